The tests of who asked for what in a queue spell out the same naming rule several times: a name's first letter says whether run 1, run 2 or nobody asked for the item. The rule stands in comments, in the filling loops, in a count of what is left, and again as askers passed by hand. The copies can drift apart. One check also compares a drop with the queue's size in the same statement, so its result depends on argument evaluation order. State the rule once, remove the repeated set-up and checks, make that expectation independent of evaluation order, and keep every case.

The tests around `AskedQueue` work with short names such as "a1", "b1" and "n1", where the first letter says who asked for the item. That convention is a good one, because a case table reads easily with it. The trouble is that nothing in the code owns it. Both `Case` structs explain it in a comment, and both loops over `c.queue` carry the same nested conditional that turns a letter into 1, 2 or `ScriptAsking::kNobody`.

The second table-driven test contains the rule a third time, in reverse. Its `count_if` lambda asks whether an item starts with 'a' when `run == 1`, and with 'b' otherwise. The test with the long run follows the same names but passes the asker by hand next to each one, as in "n1" with `kNobody` and "a" with 1. If someone adds a third run or changes a letter, all of these places must change together, and a missed one gives a wrong expectation rather than a compile error.

While reading the second test I also find an expectation that is fragile in itself. `EXPECT_EQ(q.drop(ScriptAsking::kNobody), q.items.size())` changes `q.items` in its first argument and reads its size in the second. The macro hands both values to a comparison function, and C++ does not specify the order in which function arguments are evaluated. The check therefore means what its comment says only when the size is read first.

The case "within one stretch" shows it. The queue is n1, n2, n3, n4, two items are taken from place 1, and n1 and n4 are left. Dropping nobody's items returns 2. If the compiler evaluates the size first, the check compares 2 with 2 and passes. If it evaluates the drop first, the list is already empty and the check compares 2 with 0, so it fails although the queue behaves correctly.

I want one function that maps a name to its asker, `askerOf`, and I want everything else to go through it. `AskedQueue::add` then needs only the name, because each name added in these tests already agrees with the asker passed beside it. A constructor that takes a list of names replaces the two filling loops. It has an empty default, so the long-run test can still start with a plain `AskedQueue q;` and add its items one at a time.

For the counts I add `askedBy`, which counts the names in a list that belong to one asker. In the second test it replaces the lambda, and it also gives the expected value for nobody's items, computed from `c.left`. Since `c.left` is a constant of the case, the drop cannot influence it. For "within one stretch" the expectation becomes 2 against 2 in either evaluation order. For "across stretches", where a1 and a2 are left, it gives 2 for run A, 0 for run B and 0 for nobody, and the first two are what the old lambda gives as well.

A smaller remedy would be to read the size into a local variable before the drop. That cures the ordering, but it leaves the letter rule in all its copies, and it still derives the expectation from the queue under test. Taking it from the case's own data is stricter. The check that nothing remains afterwards stays, so an item that no asker accounts for is still caught. I do not pull `kNobody` into the loop over the runs, because that loop also checks `waiting`. I would first have to check what `waiting` promises for `kNobody`, and this work does not need that answer.

Both table tests also repeat a pair of checks: the items equal some list, and `askers.size()` equals that list's length. They make the pair once for what should be left, and once more for an empty queue at the end. I put it into `expectLeft`. For an empty list it compares `items` with an empty `QStringList` and the size with 0, which is as strict as `isEmpty()` and the literal 0, and a failure then prints the leftover names too.

Moving expectations into a helper has a known cost: the failure message points at the helper's line and not at the caller's. `SCOPED_TRACE(c.what)` still names the case, but a case that expects an empty queue from the start could fail at either call with the same expected value. So `expectLeft` takes a short text that says when it is called, and sets its own trace with it. I use `EXPECT_EQ` inside, as the present checks do, so a failure does not cut the rest of the case short.

The runs get the names `kRunA` and `kRunB`, with the values 1 and 2 that the tests use now. `Run` is a `quint64` and `kNobody` is 0, so neither name collides with it. In the first case table a bare `1, 0` is an asker followed by a start position, and the two are easy to confuse. Written as `kRunA, 0` the row explains itself. The two constants have the same type as `kNobody`, so the braced lists in the range-based loops deduce without casts.

In the long-run test I change only how items are added and how the run is named. The 100000 items named "a" still belong to run 1, and the expected stretch from 0 with length 99990 stays as it is. The calls that take items off the head remain written out for `items` and `askers` separately, because keeping those two in step by hand is part of what that test exercises.

These are tests, so no further test is needed, but I have to confirm that no check gets weaker. Every row keeps its queue, its numbers and its expected remainder. Each `drop` result that is compared with a count now is still compared with one, `waiting` is still checked for both runs, and both table tests still end with an empty queue and no askers. Only test code changes, so the program itself behaves as before.

@@ -13,14 +13,39 @@
 
 using Stretches = QList<std::pair<qsizetype, qsizetype>>;
 
+// The script runs that ask for items in these tests.
+constexpr ScriptAsking::Run kRunA = 1;
+constexpr ScriptAsking::Run kRunB = 2;
+
+// Who asked for `item`, by its name's first letter: a = run A, b = run B, n = nobody.
+ScriptAsking::Run askerOf(const QString& item) {
+    return item.startsWith(u'a') ? kRunA : item.startsWith(u'b') ? kRunB : ScriptAsking::kNobody;
+}
+
+// How many of `items` `asker` asked for.
+qsizetype askedBy(const QStringList& items, ScriptAsking::Run asker) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const QString& item) { return askerOf(item) == asker; });
+}
+
 // A queue of names with who asked for each, as the cue and the outbox keep it.
 struct AskedQueue {
     QStringList items;
     QueueAskers askers;
 
-    void add(const QString& item, ScriptAsking::Run by) {
+    explicit AskedQueue(const QStringList& names = {}) {
+        for (const QString& name : names)
+            add(name);
+    }
+    void add(const QString& item) {
         items << item;
-        askers.append(by);
+        askers.append(askerOf(item));
+    }
+    // Checks that just `left` is queued, the askers in step; `when` tells the calls apart.
+    void expectLeft(const QStringList& left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items, left);
+        EXPECT_EQ(askers.size(), left.size());
     }
     qsizetype drop(ScriptAsking::Run by, qsizetype from = 0) {
         return removeStretches(items, askers.takeAsker(by, from));
@@ -35,34 +60,30 @@
 TEST(ScriptAsking, TakingARunsItemsLeavesTheOthersInOrder) {
     struct Case {
         const char* what;
-        // Each item: its name's first letter says who asked: a = run 1, b = run 2, n = nobody.
+        // The names say who asked for each, as askerOf() reads them.
         QStringList queue;
         ScriptAsking::Run dropped;
         qsizetype from;
         QStringList left;
     };
     const Case cases[] = {
-        {"only the run's", {"a1", "a2", "a3"}, 1, 0, {}},
-        {"the run's after the others'", {"n1", "n2", "a1", "a2"}, 1, 0, {"n1", "n2"}},
-        {"mixed", {"a1", "n1", "a2", "b1", "a3", "n2", "a4"}, 1, 0, {"n1", "b1", "n2"}},
-        {"another run's stay", {"a1", "b1", "a2"}, 2, 0, {"a1", "a2"}},
-        {"nothing of the run", {"n1", "b1"}, 1, 0, {"n1", "b1"}},
-        {"the head written stays", {"a1", "a2", "n1", "a3"}, 1, 1, {"a1", "n1"}},
-        {"an empty queue", {}, 1, 0, {}},
+        {"only the run's", {"a1", "a2", "a3"}, kRunA, 0, {}},
+        {"the run's after the others'", {"n1", "n2", "a1", "a2"}, kRunA, 0, {"n1", "n2"}},
+        {"mixed", {"a1", "n1", "a2", "b1", "a3", "n2", "a4"}, kRunA, 0, {"n1", "b1", "n2"}},
+        {"another run's stay", {"a1", "b1", "a2"}, kRunB, 0, {"a1", "a2"}},
+        {"nothing of the run", {"n1", "b1"}, kRunA, 0, {"n1", "b1"}},
+        {"the head written stays", {"a1", "a2", "n1", "a3"}, kRunA, 1, {"a1", "n1"}},
+        {"an empty queue", {}, kRunA, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AskedQueue q;
-        for (const QString& item : c.queue)
-            q.add(item, item.startsWith(u'a') ? 1 : item.startsWith(u'b') ? 2 : ScriptAsking::kNobody);
+        AskedQueue q(c.queue);
         EXPECT_EQ(q.drop(c.dropped, c.from), c.queue.size() - c.left.size());
-        EXPECT_EQ(q.items, c.left);
-        EXPECT_EQ(q.askers.size(), c.left.size());
+        q.expectLeft(c.left, "after the run's items are taken");
         // What is left is still known by its asker: taking each asker in turn empties it.
-        for (ScriptAsking::Run run : {ScriptAsking::Run(1), ScriptAsking::Run(2), ScriptAsking::kNobody})
+        for (const ScriptAsking::Run run : {kRunA, kRunB, ScriptAsking::kNobody})
             q.drop(run);
-        EXPECT_TRUE(q.items.isEmpty());
-        EXPECT_EQ(q.askers.size(), 0);
+        q.expectLeft({}, "after each asker's items are taken");
     }
 }
 
@@ -72,7 +93,7 @@
 TEST(ScriptAsking, ItemsTakenFromWithinTheQueueLeaveTheRestKnownByTheirAskers) {
     struct Case {
         const char* what;
-        QStringList queue; // a = run 1, b = run 2, n = nobody
+        QStringList queue; // names as askerOf() reads them
         qsizetype start;
         qsizetype count;
         QStringList left;
@@ -87,24 +108,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AskedQueue q;
-        for (const QString& item : c.queue)
-            q.add(item, item.startsWith(u'a') ? 1 : item.startsWith(u'b') ? 2 : ScriptAsking::kNobody);
+        AskedQueue q(c.queue);
         q.items.remove(c.start, c.count);
         q.askers.remove(c.start, c.count);
-        EXPECT_EQ(q.items, c.left);
-        EXPECT_EQ(q.askers.size(), c.left.size());
-        for (const ScriptAsking::Run run : {ScriptAsking::Run(1), ScriptAsking::Run(2)}) {
-            const qsizetype mine = std::count_if(c.left.begin(), c.left.end(), [&](const QString& item) {
-                return item.startsWith(run == 1 ? u'a' : u'b');
-            });
-            EXPECT_EQ(q.askers.waiting(run), mine) << run;
-            EXPECT_EQ(q.drop(run), mine) << run;
+        q.expectLeft(c.left, "after the items are taken out");
+        for (const ScriptAsking::Run run : {kRunA, kRunB}) {
+            EXPECT_EQ(q.askers.waiting(run), askedBy(c.left, run)) << run;
+            EXPECT_EQ(q.drop(run), askedBy(c.left, run)) << run;
         }
         // Only nobody's are left, and they are all there is.
-        EXPECT_EQ(q.drop(ScriptAsking::kNobody), q.items.size());
-        EXPECT_TRUE(q.items.isEmpty());
-        EXPECT_EQ(q.askers.size(), 0);
+        EXPECT_EQ(q.drop(ScriptAsking::kNobody), askedBy(c.left, ScriptAsking::kNobody));
+        q.expectLeft({}, "after each asker's items are taken");
     }
 }
 
@@ -113,18 +127,18 @@
 // stretch, taken back in one piece.
 TEST(ScriptAsking, ARunsItemsAreFoundAfterTheHeadsLeftAndInOnePiece) {
     AskedQueue q;
-    q.add(QStringLiteral("n1"), ScriptAsking::kNobody);
+    q.add(QStringLiteral("n1"));
     for (int i = 0; i < 100000; ++i)
-        q.add(QStringLiteral("a"), 1);
-    q.add(QStringLiteral("n2"), ScriptAsking::kNobody);
+        q.add(QStringLiteral("a"));
+    q.add(QStringLiteral("n2"));
     q.items.removeFirst();
     q.askers.removeFirst();
     q.items.remove(0, 10);
     q.askers.removeFirst(10);
 
     QueueAskers copy = q.askers;
-    EXPECT_EQ(copy.takeAsker(1), (Stretches{{0, 99990}}));
-    EXPECT_EQ(q.drop(1), 99990);
+    EXPECT_EQ(copy.takeAsker(kRunA), (Stretches{{0, 99990}}));
+    EXPECT_EQ(q.drop(kRunA), 99990);
     EXPECT_EQ(q.items, QStringList{QStringLiteral("n2")});
 }
 
